The theme item store's reads by type (by a list of types, by type with matching text, and by type with an end-time range) query the box data store synchronously on the UI thread. A theme that asks for every todo or focus record in a large store freezes the window while the query runs.

Run these three queries without holding up the UI thread. Their tasks may then finish after the call returns. They must still return the same items, and a failed read must still be logged and come back empty. Single-item and today's-schedule reads stay immediate.

The three reads by type are coroutines in form only. Each one calls `ensureWatch`, then passes `readSafely` a lambda that calls `BoxDataTool::getMany`, and returns the finished list with `co_return`. Nothing is awaited, so the whole query runs before the call returns. `BoxDataTool` documents its plain reads as synchronous on the UI thread, so the window cannot repaint or take input during that time.

How much this costs depends on the data. `getByTypes` has no bound except the kinds it is given, and focus records in particular pile up over the years. `getByTypeWithDataContaining` is probably worse per row, because it is a substring test on the data text. `getByTypeEndingBetween` is limited by its time range, but the theme chooses that range and can make it as wide as it likes.

`BoxDataTool` already offers what is needed. `readMany` takes a `QueryCondition`, runs the same read as `getMany` on the store's worker thread, and completes its task on the UI thread. It also promises to see every write that returned, or whose task completed, before the call. A theme that stores an item, waits for that write and then reads by type therefore still finds the item. Because the base class already returns `QCoro::Task` from every read, no signature has to change.

`readSafely` cannot serve this as it stands. It is an ordinary function template that calls its argument inside a `try`, and an ordinary function cannot contain `co_await`. If a lambda returned the task from `readMany`, the `try` would be left before the task had failed, and the exception would reach the engine. I therefore replace it with a small coroutine, `readOnWorker`, which awaits `readMany` inside its own `try`. A failure on the worker is rethrown at that `co_await`, so the existing `catch` behaviour carries over: one warning, then an empty list.

Lifetimes need more care once a read can suspend. Today the lambdas capture `types`, `type` and `text` by reference, which is safe only because they run before `readSafely` returns. I build the `QueryCondition` first and pass it to `readOnWorker` by value. A condition keeps its texts as `QString` and `QStringList` members of its node, so the worker's query does not refer back to a coroutine parameter. After the await, none of the three methods touches a member of the store object, so destroying the `BoxDataThemeStore` during a read leaves no use of a dead `this` in this code.

I leave `getTodaySchedule` on the calling thread. It goes through `ScheduleDataHelper::getTodayList`, which runs its own queries over today's range plus the repeat sources. Moving it would mean repeating here the rule that files an item under its end time, else its start time, else its change time. It would also mean two awaited reads with room for a commit between them. That is a poor trade for a read already narrowed to one day. It becomes the last user of `readSafely`, so I give it a plain `try` block and drop the template. `get` looks up a single uuid and also stays synchronous.

That leaves three places that catch a read failure, all with the same message. A short `logReadFailure` keeps the text "focus theme: item store read failed:" in one place, and it goes to the same `lcThemes` category as before. `get` changes only in calling that function from its `catch`.

Take `getByTypes({"todo", "focusRecord"})` on a store with 4,000 matching rows. At present the caller gets a finished task, but only after the UI thread has run the query and built 4,000 items. Afterwards the call returns while the worker reads, and the awaiting caller resumes with the same 4,000 items in the same id order. Building the JSON still happens on the UI thread, in `toItems`, so that share of the cost remains; what moves away is the query and the reading of its rows.

For a closed store, take `getByTypeEndingBetween("todo", 1000, 2000)`. Now `getMany` throws `DatabaseError` inside `readSafely`, the warning is logged, and the list is empty. With `readMany` the task fails with the same type of error, the `co_await` rethrows it, and the caller again gets an empty list and one warning. With the store open, the bounds go to the same `between` call, so items ending exactly at 1000 or at 2000 still match. An empty type list still goes to `oneOf`, which matches nothing.

The change a caller can notice is timing. Code that awaits the task is unaffected in its result, but code that assumed the task was finished on return would no longer be right, and I still have to check that the engine awaits these reads everywhere. A commit can also land while a read is under way. The watch is set up before the read starts, so `changed` still fires for that commit and the engine can read again. The comment at the top of the file says that only `set` awaits anything, which stops being true, so it has to describe the new split.

A test should store items of several kinds, await each of the three reads, and compare the uuids and their order with what `getMany` gives for the same condition. It should also await a `set` and then a read by type, to pin down that the new item is there. With the store closed, each of the three tasks should complete with an empty list instead of throwing. Finally, `get` and `getTodaySchedule` should still be finished when the call returns.

@@ -2,8 +2,12 @@
  * Serves a theme engine's item reads and writes from the box data store, converting between
  * BoxData rows and JSON items. Each read and write first calls ensureWatch, so change notices
  * begin with the first use. Failed reads are logged and come back empty, while failed writes throw
- * to the caller. The methods are coroutines to fit the base class, though only set awaits
- * anything.
+ * to the caller.
+ *
+ * The three reads by type can match thousands of rows, so their queries run on the store's worker
+ * thread and their tasks finish later, back on the UI thread. Such a read sees every write that
+ * was finished before it was called. get, getTodaySchedule and del await nothing; they are
+ * coroutines only to fit the base class and are done when the call returns.
  */
 #include "box_data_theme_store.h"
 
@@ -27,15 +31,24 @@
     return items;
 }
 
-// Reads fail while the store is closed; the engine then sees no items.
-template <typename Fn> QList<ThemeItemStore::Item> readSafely(Fn &&read) {
-    // The query runs inside this try, which is why callers pass a lambda and not a finished list.
+void logReadFailure(const std::exception &e) {
+    qCWarning(lcThemes).noquote() << "focus theme: item store read failed:" << e.what();
+}
+
+// Runs the query on the store's worker thread and builds the items on the UI thread. Reads fail
+// while the store is closed; the engine then sees no items.
+//
+// The condition is taken by value and holds its own copies of the texts, so nothing refers to the
+// caller's parameters while the query is under way.
+QCoro::Task<QList<ThemeItemStore::Item>> readOnWorker(QueryCondition condition) {
+    // A failed query is rethrown by co_await, which is why the await stands inside this try.
     try {
-        return toItems(read());
+        const QList<BoxData> rows = co_await BoxDataTool::readMany(condition);
+        co_return toItems(rows);
     } catch (const std::exception &e) {
-        qCWarning(lcThemes).noquote() << "focus theme: item store read failed:" << e.what();
-        return {};
+        logReadFailure(e);
     }
+    co_return QList<ThemeItemStore::Item>();
 }
 
 } // namespace
@@ -60,32 +73,39 @@
         if (row)
             co_return row->toJson();
     } catch (const std::exception &e) {
-        qCWarning(lcThemes).noquote() << "focus theme: item store read failed:" << e.what();
+        logReadFailure(e);
     }
     co_return std::nullopt;
 }
 
 QCoro::Task<QList<ThemeItemStore::Item>> BoxDataThemeStore::getByTypes(QStringList types) {
     ensureWatch();
-    // The lambda is run before readSafely returns, so capturing the parameter by reference is
-    // enough.
-    co_return readSafely([&] { return BoxDataTool::getMany(BoxData_::type.oneOf(types)); });
+    const QueryCondition condition = BoxData_::type.oneOf(types);
+    co_return co_await readOnWorker(condition);
 }
 
 QCoro::Task<QList<ThemeItemStore::Item>> BoxDataThemeStore::getTodaySchedule() {
     ensureWatch();
-    co_return readSafely([] { return ScheduleDataHelper::getTodayList(Clock::instance()->nowMs()); });
+    // This read stays on the calling thread: getTodayList runs its own queries, and they cover
+    // only today's range and the repeat sources.
+    try {
+        co_return toItems(ScheduleDataHelper::getTodayList(Clock::instance()->nowMs()));
+    } catch (const std::exception &e) {
+        logReadFailure(e);
+    }
+    co_return QList<Item>();
 }
 
 QCoro::Task<QList<ThemeItemStore::Item>> BoxDataThemeStore::getByTypeWithDataContaining(QString type, QString text) {
     ensureWatch();
-    co_return readSafely([&] { return BoxDataTool::getMany(BoxData_::type.equals(type) & BoxData_::data.contains(text)); });
+    const QueryCondition condition = BoxData_::type.equals(type) & BoxData_::data.contains(text);
+    co_return co_await readOnWorker(condition);
 }
 
 QCoro::Task<QList<ThemeItemStore::Item>> BoxDataThemeStore::getByTypeEndingBetween(QString type, qint64 fromMs, qint64 toMs) {
     ensureWatch();
-    co_return readSafely(
-        [&] { return BoxDataTool::getMany(BoxData_::type.equals(type) & BoxData_::endTime.between(fromMs, toMs)); });
+    const QueryCondition condition = BoxData_::type.equals(type) & BoxData_::endTime.between(fromMs, toMs);
+    co_return co_await readOnWorker(condition);
 }
 
 QCoro::Task<> BoxDataThemeStore::set(Item item) {
